Setting a character down on the floor fails when its position falls in a hairline gap between two neighbouring floor faces. The character then keeps its old height and loses its floor flags, although there is floor right beside the point. When nothing lies directly under the position, floor within about a quarter of a unit to the sides should count. Characters with no floor that close should still be reported as having none.

`dropToFloor` asks the grid for a floor at exactly one point, the character's x and y with z raised by `kFloorProbeHeight`. If that single `findFloor` call fails, `floorFlags` becomes 0 and the function answers false, leaving the height alone. Faces are polygons bounded by their own edge planes, so two faces that are meant to meet can leave a narrow strip, or a rounding-sized gap, that belongs to neither. A character there is treated as if it stood over a void. The move code ignores the return value, and the hero's animation row adds the floor column, so one unlucky position on a staircase probably shows as a brief change of animation.

I keep the exact query first, so a position with a floor directly under it gets the same height, face and tag as today. Only when that query fails do I try four points around it, each 0.25 units away in both x and y. Diagonal offsets suit this better than offsets along the axes: where four axis-aligned faces meet at a corner, an offset along one axis can stay inside a gap, while a diagonal one lands on a face. A straight diagonal gap is still crossed by the other two offsets. Widening the edge test in the grid would also close gaps, but it would affect queries that have nothing to do with standing a character on the floor.

Suppose a stair face at height 0 with flags 0x08 and tag 3 ends at x = 99.999, its neighbour with the same values starts at x = 100.001, and a character stands at (100, 50, 12), well inside both faces along y. Today the query fails, z stays 12, `floorFlags` becomes 0 and the answer is false. With the side queries, x = 99.75 and x = 100.25 both find a face, so z becomes 0, `floorFlags` is 0x08, `floorTag` is 3 and the answer is true. A character whose nearest floor is 10 units away still fails all five queries and gets false with cleared flags.

If the side points find floors at different heights, I take the highest, which matches the rule `findFloor` itself uses among the faces under a point. On a slope the height comes from the side point, so it can be off by a small amount, bounded by the short offset. Only z is written to the position; x and y stay, so a character is not pushed off its path. Two consequences are deliberate: a character just past the outer rim of a floor is now held by it, and a gap above a lower floor still resolves to that lower floor, because the exact query succeeds there.

Tests should pin down the gap case with its height, flags, tag and unchanged x and y, and the choice of the higher floor when the two sides differ. They should also cover a position well beyond the reach, which must still answer false and keep its height. The extra cost is four more queries, paid only when the first one fails, and none of them allocates.

@@ -20,6 +20,34 @@
 
 // The floor is looked for from this far above the feet.
 constexpr float kFloorProbeHeight = 60.0f;
+// Neighbouring floor faces may leave a hairline gap; floor this far to the sides bridges it.
+constexpr float kFloorGapReach = 0.25f;
+
+// The floor under the point or, when there is none, the highest one under the four points
+// kFloorGapReach away from it in both x and y. The outputs are untouched when it answers false.
+bool findFloorAcrossGaps(const CollisionGrid& grid, const std::array<float, 3>& point, float& height,
+                         const CollisionFace*& face, std::int32_t& tag)
+{
+    if (grid.findFloor(point, height, &face, &tag))
+        return true;
+    bool found = false;
+    for (const float dx : {-kFloorGapReach, kFloorGapReach}) {
+        for (const float dy : {-kFloorGapReach, kFloorGapReach}) {
+            float sideHeight = 0.0f;
+            const CollisionFace* sideFace = nullptr;
+            std::int32_t sideTag = -1;
+            if (!grid.findFloor({point[0] + dx, point[1] + dy, point[2]}, sideHeight, &sideFace, &sideTag))
+                continue;
+            if (found && sideHeight <= height)
+                continue;
+            found = true;
+            height = sideHeight;
+            face = sideFace;
+            tag = sideTag;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -29,7 +57,7 @@
     float height = 0.0f;
     const CollisionFace* face = nullptr;
     std::int32_t tag = -1;
-    if (!grid.findFloor({position[0], position[1], position[2] + kFloorProbeHeight}, height, &face, &tag)) {
+    if (!findFloorAcrossGaps(grid, {position[0], position[1], position[2] + kFloorProbeHeight}, height, face, tag)) {
         character.floorFlags = 0;
         return false;
     }
